The JSON Reader spells out the same grammar in several places. The loop that walks an object's members is written three times: for free-form values, for read_struct and for read_object_or_value. The rules for literals, numbers and strings are written twice: once for reading a value and once for naming a value of the wrong type. A correction to one copy can miss the others, and then the same text would be read differently depending on the entry point. Give each of these rules a single home, and keep parsed values, error texts, reported positions and callback behaviour exactly as they are.

The Reader has three ways into an object. value() builds a free-form Value from it, read_struct hands each key to a callback, and read_object_or_value does the same after checking that an object is there at all. Each of them carries its own copy of one sequence: enter(), eat() for the brace, a first flag, a loop over has_next_key that eats the quote and calls string_body(), and finally leave() and end_map(). The three copies agree today, but only because they were written alike.

The second duplication concerns values that are not containers. value() has a switch that turns the first character into a call: 'n', 't' and 'f' go to ident with the rest of the word, '-' and the digits go to number, and a quote goes to string_body. invalid_type_here repeats that switch with assignments to found in place of returns, down to the same "expected value" failure for a character that starts nothing.

This is a maintenance problem and not a wrong result. If someone adjusts how a literal is recognised, or changes the order of the steps around an object, the compiler does not say that another copy exists. A document read by read_struct and the same document read as a free-form value could then fail differently. For a reader whose error texts and positions are part of what it offers, that is the kind of drift I want to rule out.

I want one function for each rule, both inside Impl. The first is scalar(), which reads the null, boolean, number or string at the cursor and returns it as a Value. The second is members(), which walks the object at the cursor and passes each key to whatever the caller supplies. Impl is the right home because enter(), eat(), has_next_key() and the rest are there already. The class interface stays untouched, so no caller has to know about any of this.

For scalar() the main question is which characters it handles. value() deals with the end of the text, '[' and '{' itself and sends everything else to scalar(). The digits and the "expected value" failure therefore move there together with the literals. scalar() looks at the cursor with peek() and does not skip white space. value() has already called skip_ws(), and invalid_type_here looks at the cursor with peek() today, so neither of them gains or loses a skipped blank.

An even shorter route would be to let invalid_type_here call value(). I reject it because it changes behaviour. The comment there says that arrays and objects are only named, so that the place given is just before their bracket. Suppose a string is wanted and the text has [1, 2]. Today the message names a sequence and the cursor has not moved. With value() the whole array would be consumed first, the place would move behind it, and a syntax error inside the array would replace the type error. So invalid_type_here keeps its own two cases for the brackets and uses scalar() for the rest.

For members() the callers differ only in what they do with a key. value() takes the colon, reads the member's value and stores it, whereas the two public methods pass the key to on_key and leave the colon to the callback. The split therefore falls right after string_body(): members() hands over the key while the cursor is still before the colon. That is the contract the callbacks already have. In the cloud session code, for instance, the read_struct callback answers each key with field or sequence_field, and the sync queue uses read_object_or_value in the same style.

I make members() a template over the callable and do not take a std::function. The public methods already receive a std::function and can pass it straight through. value() would otherwise have to wrap its lambda for every object it meets, and it would pay for an indirect call on every key. The template is defined inside Impl and used only in this implementation, so it costs nothing in terms of interface.

The way the key is passed deserves a check. string_body() returns a std::string by value, and members() gives that temporary directly to the callable. In value() the lambda takes the key as a std::string by value, so the string is moved in and then moved on into the object, as now. For the public methods the callback takes a const reference, and the temporary lives until the call returns. read_struct uses a named local for this today, while read_object_or_value already passes the temporary, so both forms are known to fit.

Take the text {"a":1,"a":2} read as a free-form value. At present the loop in value() reads the first key, takes the colon and stores 1 under a. It then does the same for the second key and stores 2, so the result holds a with the value 2. With members() the lambda runs twice, takes the colon and assigns in the same way, and the result is again a with 2. The comment about a repeated key stays next to that assignment, because it describes what value() does and not what the walk does.

For the scalar side, take true where a string is expected. Today invalid_type_here eats the t, lets ident check "rue", sets found to true and reports the type error with the cursor behind the word. Afterwards scalar() makes the same eat() and ident("rue") calls and returns Value(true), so both the description and the position are unchanged. With @ at the cursor, neither version takes a character, and both end in peek_error("expected value").

Nesting needs some care, since value() calls itself. The order must remain enter() before the brace is eaten, and leave() before end_map(), and members() keeps exactly that order. The limit on nesting therefore applies as it does now. Each nested object does put the frames of members() and of the lambda on the stack as well. The header promises that nesting deeper than 128 levels is refused, so that extra use is bounded. The array loop exists only once, in value(), and I leave it alone.

Two comments have to follow the code. The one above has_next_key says that the caller has to eat the quote before string_body, and with a single caller it can say that members() does so. The one in read_struct explains what happens if a callback returns without reading the value. It is still true and still useful there, but it has to say that the cursor is before the colon when on_key is called, because the loop it used to sit in is gone.

What tests should pin down is that the entry points agree. I would feed the same objects through parse, read_struct and read_object_or_value, namely an empty one, one with a trailing comma and one whose key is not a string, and compare the error texts including line and column. A second group should cover a type mismatch for each kind of scalar, plus one array and one object, to hold the position before the bracket. The repeated key that keeps its last value belongs there too. Since no result is meant to change, such cases should pass both before and after the work.

@@ -402,15 +402,43 @@
     return Value(d);
   }
 
-  Value value() {
-    const int c = skip_ws();
+  // Reads the null, boolean, number or string at the cursor. The caller has skipped the white space
+  // and handles the end of the text and the opening brackets itself; a bracket that gets here is
+  // refused like any other character that starts no scalar.
+  Value scalar() {
+    const int c = peek();
     switch (c) {
-      case -1: peek_error("EOF while parsing a value");
       case 'n': eat(); ident("ull"); return Value(nullptr);
       case 't': eat(); ident("rue"); return Value(true);
       case 'f': eat(); ident("alse"); return Value(false);
       case '-': eat(); return number(true);
       case '"': eat(); return Value(string_body());
+      default:
+        if (c >= '0' && c <= '9') return number(false);
+        peek_error("expected value");
+    }
+  }
+
+  // Walks the object whose opening brace is at the cursor, through its closing brace. Each key goes
+  // to on_key with the cursor still before the colon, so on_key must take the colon and the value
+  // before it returns. A template, so that value() need not wrap its lambda in a std::function for
+  // every object.
+  template <typename OnKey>
+  void members(OnKey&& on_key) {
+    enter();
+    eat();
+    bool first = true;
+    while (has_next_key(first)) {
+      eat();
+      on_key(string_body());
+    }
+    leave();
+    end_map();
+  }
+
+  Value value() {
+    switch (skip_ws()) {
+      case -1: peek_error("EOF while parsing a value");
       case '[': {
         enter();
         eat();
@@ -422,25 +450,16 @@
         return out;
       }
       case '{': {
-        enter();
-        eat();
         Value out = Value::object();
-        bool first = true;
-        while (has_next_key(first)) {
-          eat();
-          std::string key = string_body();
+        members([&](std::string key) {
           colon();
           // A key that comes twice keeps its last value here, whereas the methods that fill an
           // optional slot refuse the second one.
           out[std::move(key)] = value();
-        }
-        leave();
-        end_map();
+        });
         return out;
       }
-      default:
-        if (c >= '0' && c <= '9') return number(false);
-        peek_error("expected value");
+      default: return scalar();
     }
   }
 
@@ -472,8 +491,8 @@
     peek_error("trailing characters");
   }
 
-  // Follows the pattern of has_next_element, but returns true only with the cursor on a quote. The
-  // caller has to eat that quote before string_body, which starts behind it.
+  // Follows the pattern of has_next_element, but returns true only with the cursor on a quote.
+  // members() eats that quote before string_body, which starts behind it.
   bool has_next_key(bool& first) {
     int c = skip_ws();
     if (c == '}') return false;
@@ -513,22 +532,11 @@
     // Scalars are read in full so that the message can show them, and a broken one fails with its
     // own syntax error first. Arrays and objects are only named, so the place given is just before
     // their bracket.
-    const int c = peek();
     Value found;
-    switch (c) {
-      case 'n': eat(); ident("ull"); found = nullptr; break;
-      case 't': eat(); ident("rue"); found = true; break;
-      case 'f': eat(); ident("alse"); found = false; break;
-      case '-': eat(); found = number(true); break;
-      case '"': eat(); found = string_body(); break;
+    switch (peek()) {
       case '[': found = Value::array(); break;
       case '{': found = Value::object(); break;
-      default:
-        if (c >= '0' && c <= '9') {
-          found = number(false);
-          break;
-        }
-        peek_error("expected value");
+      default: found = scalar(); break;
     }
     error(invalid_type(found, expected));
   }
@@ -560,18 +568,10 @@
   const int c = p.skip_ws();
   if (c < 0) p.peek_error("EOF while parsing a value");
   if (c != '{') p.invalid_type_here(expected);
-  p.enter();
-  p.eat();
-  bool first = true;
-  while (p.has_next_key(first)) {
-    p.eat();
-    const std::string key = p.string_body();
-    // The cursor is still before the colon. If the callback returned without reading the value,
-    // the next has_next_key would meet that colon and fail with "expected `,` or `}`".
-    on_key(key);
-  }
-  p.leave();
-  p.end_map();
+  // The cursor is still before the colon when on_key is called. If the callback returned without
+  // reading the value, the next has_next_key would meet that colon and fail with "expected `,` or
+  // `}`".
+  p.members(on_key);
 }
 
 namespace {
@@ -676,15 +676,7 @@
     (void)p.value();
     return false;
   }
-  p.enter();
-  p.eat();
-  bool first = true;
-  while (p.has_next_key(first)) {
-    p.eat();
-    on_key(p.string_body());
-  }
-  p.leave();
-  p.end_map();
+  p.members(on_key);
   return true;
 }
 
